Annotating an exported object/header pair by hand breaks loading. A comment after MATERIAL_LIST_BEGIN, MATERIAL_LIST_END or VERTEX_LIST_BEGIN makes the marker go unrecognised. A comment line or blank line inside the material list counts as a material, so every later material gets the wrong number. One between SCALE_AGL and INSTANCE_CALL loses the model heading. Please accept such annotations: these three markers may be followed by a comment, comment and blank lines in the list are not materials, and the heading is found past them. Sources without annotations must load exactly as today.

The exported files are MASM source, and in MASM a blank line or a comment has no effect on what is assembled. Someone who keeps notes in such a file can reasonably expect the workbench to ignore them too. The present code does not do that in three functions: read_material_list, find_vertex_list and read_model_placement. Each of them demands that a line has an exact form or an exact position.

The first cause is the marker test. read_material_list and find_vertex_list use is_keyword_line, which holds only when the trimmed line is the keyword and nothing else. With "MATERIAL_LIST_BEGIN ; exported twice" the scan runs past last, found_begin becomes false and only the placeholder row is returned. A comment behind VERTEX_LIST_BEGIN makes find_vertex_list return top + 1, as if the file had no vertex list.

The end marker fails in a worse way, because the failure is silent. If "MATERIAL_LIST_END ; 12 materials" is not recognised, the loop pushes that line as a row and then pushes every line up to last as well. found_begin is still true, so a caller that checks only this flag sees nothing wrong.

The second cause is that the loop in read_material_list pushes a row for each line it meets before the end marker. The position in that list is significant, since build_material_table sets a material's number to i - 1. That number is what has to match the n of the "MATERIAL n" lines in the object file. One comment at the top of the list therefore moves every material on by one, and each of them is then paired with the drawing block of its neighbour.

Take an object file whose line 1 is "MATERIAL_LIST_BEGIN", line 2 is "; roof", line 3 is "MATERIAL_DEF 1,0,0,1,0,0,0,1,0,1,0" and line 4 is "MATERIAL_LIST_END". Today the result has three elements: the placeholder, the comment with index 2 and the material with index 3. The material is element 2, so its number is 1. With the change the result has two elements, the material is element 1 with index 3, and its number is 0, which is what the assembler source means.

The third cause is in read_model_placement, which looks for INSTANCE_CALL only at i + 1. Suppose the SCALE_AGL line is line 10, line 11 is "; faces north-east" and line 12 is "INSTANCE_CALL model,0,0,2000h". Today line 11 fails the test, so model_heading is set to 0 and headings gets no entry. The model then appears to face north, although the header says otherwise. With the change line 12 is tested instead, model_heading becomes 8192 and headings receives that value.

All three cases need the same small piece of knowledge, namely whether only blanks or a comment remain from some position in a line. I put that into one helper in an unnamed namespace, code_ends_at, and build the other helpers on it. is_annotation_line asks the question from position 0. is_marker_line asks it from the position just behind the marker. next_code_line walks over annotation lines up to a given last line. Nothing outside this file has to know about them, so the header stays as it is.

I considered removing comments from both line arrays right after loading, which would make every later reader safe at once. That is the wrong place, because the arrays are what the workbench saves again, so the user's notes would disappear from the file. Dropping whole lines would also shift the indices that MaterialListRow::index and vertex_list_start refer to. Skipping annotations while reading leaves the arrays untouched, and a row's index still points at the real line.

Another option is to cut each line at its first semicolon and pass the rest to is_keyword_line. It is correct, but it builds a new string for every line of the scan, and find_vertex_list may go through a whole object file. is_marker_line avoids this: it calls begins_with_keyword on the line as it stands and looks at the remainder only when the keyword matches. begins_with_keyword also ignores leading blanks and letter case, so plain markers are accepted just as they are now.

A prefix test alone would accept too much, so the check of the remainder matters. "MATERIAL_LIST_ENDS" begins with the end marker, but the next character is neither a blank nor a semicolon, so it is still rejected. "MATERIAL_LIST_END;done" is accepted, because a comment needs no blank in front of it. A marker that is itself commented out, such as "; MATERIAL_LIST_BEGIN", does not begin with the keyword and stays unrecognised.

The order of the tests inside the material loop is not critical, since a line with the end marker is never an annotation line. I keep the end marker test first because it ends the loop. If the end marker is missing, the list still runs to last, now without rows for blank and comment lines. A list that holds only comments yields just the placeholder with found_begin true, which is the same result as an empty list gives. A comment behind a material stays in that row's text, because the row is still the trimmed line.

For the heading, only annotation lines are skipped, so the search cannot drift into an unrelated part of the header. If the next line with code is another SCALE_AGL or anything else, the heading is reset to 0 and nothing is added to headings, as before. next_code_line returns last + 1 when no code line is left, and the comparison with last guards the array access just as the present check on i + 1 does. Without annotations next equals i + 1, so the same line is tested and read as today.

I leave the drawing blocks out on purpose. A material whose block is commented out already is marked processed_before when the pair is opened, so a comment carries meaning there and must not be skipped. Any other code that walks the raw material list for itself would keep its own rules, and whether such code exists still has to be checked. Callers that go through read_material_list get the corrected numbering without any change.

Tests should pin the four-line example above, including the index 3 of its only material, and a blank line between two materials. They should cover a trailing comment on each of the three markers, with and without a blank before the semicolon, and the rejected "MATERIAL_LIST_ENDS". For the header I would test the 8192 heading behind a comment line and behind a blank line, and a SCALE_AGL followed by a comment and then a second SCALE_AGL, where the first contributes no heading. One unannotated pair should confirm that rows, indices and headings stay the same.

@@ -6,6 +6,11 @@
  * load_source_pair fills the line arrays first. read_material_list then works on the object lines,
  * build_material_table needs pair.material_list and pair.asm_lines filled, and
  * read_model_placement reads pair.azm_lines.
+ *
+ * Sources may be annotated by hand: a list marker may be followed by a comment, and comment lines
+ * and blank lines may stand inside the material list and between a SCALE_AGL line and its
+ * INSTANCE_CALL line. They are skipped while reading; the line arrays keep them, so that line
+ * indices stay valid and Save does not lose them.
  */
 #include "source_pair.h"
 
@@ -77,6 +82,38 @@
     make_room(rows_, lines.size());  // the only step that can fail
     for (auto& l : lines) rows_.push_back(std::move(l));
 }
+
+namespace {
+
+// The characters is_blank accepts, for the searches of std::string.
+constexpr const char* kBlanks = " \t";
+
+// From position `from` on the line holds only blanks, or blanks and a comment. A comment starts
+// with ";" and runs to the end of the line.
+bool code_ends_at(const std::string& line, size_t from) {
+    const size_t next = line.find_first_not_of(kBlanks, from);
+    return next == std::string::npos || line[next] == ';';
+}
+
+// A line the assembler takes nothing from: empty, blank, or a comment line.
+bool is_annotation_line(const std::string& line) { return code_ends_at(line, 0); }
+
+// The marker stands alone on its line or is followed by nothing but a comment. The line is tested
+// in place, without a copy, because the scans for a marker can run over a whole object file.
+// Example: "MATERIAL_LIST_END ; 12 materials" is the end marker, "MATERIAL_LIST_ENDS" is not.
+bool is_marker_line(const std::string& line, std::string_view marker) {
+    if (!begins_with_keyword(line, marker)) return false;
+    const size_t start = line.find_first_not_of(kBlanks);
+    return code_ends_at(line, start + marker.size());
+}
+
+// The first line from i to last that is no annotation line, or last + 1 when there is none.
+long next_code_line(const LineArray& lines, long i, long last) {
+    while (i <= last && is_annotation_line(lines[i])) ++i;
+    return i;
+}
+
+}  // namespace
 
 // Returns the two counts added together, or 0 when either file gives 0; the header is not read
 // when the object file gives 0.
@@ -101,23 +138,27 @@
     // The scan stops before element top().
     long last = asm_lines.top() - 1;
     long i = 1;
-    while (i <= last && !is_keyword_line(asm_lines[i], "MATERIAL_LIST_BEGIN")) ++i;
+    while (i <= last && !is_marker_line(asm_lines[i], "MATERIAL_LIST_BEGIN")) ++i;
     // Without a begin marker only the placeholder is returned; without an end marker the list runs
     // to `last`.
     found_begin = i <= last;
     if (!found_begin) return rows;
     for (++i; i <= last; ++i) {
-        if (is_keyword_line(asm_lines[i], "MATERIAL_LIST_END")) break;
+        if (is_marker_line(asm_lines[i], "MATERIAL_LIST_END")) break;
+        // A row's position is its material's number, so a line that defines no material must not
+        // take one. The rows after it still hold their true line index.
+        if (is_annotation_line(asm_lines[i])) continue;
         rows.push_back({trim(asm_lines[i]), i});
     }
     return rows;
 }
 
-// Returns the line after VERTEX_LIST_BEGIN, or top()+1 when there is none.
+// Returns the line after VERTEX_LIST_BEGIN, or top()+1 when there is none. The marker may be
+// followed by a comment; the line after it is returned whatever it holds.
 long find_vertex_list(const LineArray& asm_lines) {
     long top = asm_lines.top();
     for (long i = 0; i <= top && i < asm_lines.size(); ++i)
-        if (is_keyword_line(asm_lines[i], "VERTEX_LIST_BEGIN")) return i + 1;
+        if (is_marker_line(asm_lines[i], "VERTEX_LIST_BEGIN")) return i + 1;
     return top + 1;
 }
 
@@ -155,7 +196,8 @@
 }
 
 // Only materials whose highlight index is nonzero get a row. r.number is the material's 0-based
-// number, i - 1.
+// number, i - 1. It is the n of the material's "MATERIAL n" line, because pair.material_list has no
+// rows for the comment lines and blank lines of the list.
 void build_material_table(SourcePair& pair) {
     pair.materials.set_count(0);
     const MaterialBlockIndex blocks(pair.asm_lines);
@@ -180,7 +222,8 @@
 }
 
 // Each SCALE_AGL line overwrites the pair's placement fields, so the last one wins, while headings
-// collects one entry per such line followed by INSTANCE_CALL.
+// collects one entry per such line followed by INSTANCE_CALL, with at most comment lines and blank
+// lines between the two.
 std::vector<long> read_model_placement(SourcePair& pair) {
     std::vector<long> headings;
     const LineArray& azm = pair.azm_lines;
@@ -199,12 +242,15 @@
         double scale = operand_value(asm_field(line, 4));
         // A zero scale gives 0 instead of dividing by zero; 32768 gives 2.
         pair.scale_factor = scale != 0 ? 65536 / scale : 0;
-        if (i + 1 <= last && starts_with(upper(asm_field(azm[i + 1], 0)), "INSTANCE_CALL")) {
-            pair.model_heading = static_cast<long>(ui::to_whole(operand_value(asm_field(azm[i + 1], 4))));
+        // Only annotations are passed over: any other line in between, a second SCALE_AGL for
+        // instance, means that this placement has no heading line.
+        const long next = next_code_line(azm, i + 1, last);
+        if (next <= last && starts_with(upper(asm_field(azm[next], 0)), "INSTANCE_CALL")) {
+            pair.model_heading = static_cast<long>(ui::to_whole(operand_value(asm_field(azm[next], 4))));
             headings.push_back(pair.model_heading);
         } else {
-            // Without a following INSTANCE_CALL the heading is reset to 0 and nothing is added to
-            // headings.
+            // Without an INSTANCE_CALL as the next line of code the heading is reset to 0 and
+            // nothing is added to headings.
             pair.model_heading = 0;
         }
     }
